The steps of OperationFrame work out their failures in place, and several are right only because their statements stand in a particular order. The source probe must not lose errno between the probe and the descriptor test, the read of an exclusion file must save its reason before the host is called, and the outcome is set apart from the false that ends the run. Rework this failure handling so that it no longer depends on such ordering and is easier to extend safely. What the host is told, the outcomes, the recorded failures and the return values must stay the same.

I start with ProbeInputs, because its ordering rule is the most fragile. The source loop calls ProbeReadable, keeps the status, and two conditions later tests errno against EMFILE and ENFILE. A comment warns that nothing which could change errno may come between them. That holds today, but it is a rule for whoever touches the loop next, and the compiler cannot check it. A harmless-looking host call placed above the descriptor test would make the probe report a source it should pass over, or pass over one it should report.

ReadExclusionFile has the same dependency in a quieter form. It computes `why` with FailureOf right after ReadAddressFile, although `why` is only used further down, because ListCutAtNul is called in between and a host that prints may change errno. Nothing there says so. Someone tidying up could move the `why` line next to its use, and the exclusion file would then be named with whatever error the host left behind.

The third repeated pattern is how a run ends. CheckPaths, ProbeInputs, Gather and ReadExclusionFile each assign `result_.outcome` in one statement and return false in another. Callers such as the operation runner return `frame.Result()` as soon as a step says false, so a step that returned false without setting the outcome would hand back the initial value, which is kRefused. The two facts belong together, and the code should make it hard to state one without the other.

For errno, I wrap the read itself. A small file-local function, FailureIn, takes the ReadStatus a read has just returned and gives an optional ReadFailure, which is empty for kOk and otherwise the result of FailureOf. Because the call to ProbeReadable or ReadAddressFile is its argument, errno is taken immediately after the read returns, and no statement can slip in between. The arguments of those reads are references, plain values and a pointer, so no temporary's destructor runs system calls there either.

Once the failure is a value, the descriptor test no longer needs the global errno. ReadFailure keeps its `error` only when the status is kUnreadable and sets it to 0 for the rest, so comparing `why.error` with EMFILE and ENFILE already implies the status check that the present condition spells out. I state that in a comment, since the missing kUnreadable test would otherwise look like an oversight.

The exceptions made for sources go into one predicate, ExcusedForSource. It excuses kTooLarge when the run is streamed, and it excuses running out of descriptors in either mode. Exclusion files do not go through it, so for them every failure still counts. I considered one probing function for both loops with a set of flags for what is excused, but only one of the two loops has any excuses, and flags would need more code than the plain loops they replace. With the predicate, the difference between the loops is a single condition in the source loop.

That difference deserves care, because unifying the loops completely would be tempting. An exclusion file that fails with EMFILE is named to the host today and ends the run, while a source with the same error is passed over and left to the later read. Extending the excuse to exclusion files would change what the host hears, so I keep the distinction and let the comment above the exclusion probe say that these excuses are for sources alone.

Take a streamed run under `stopOnUnreadable` with one source whose probe gives kTooLarge and an exclusion file whose probe also gives kTooLarge. At present the source takes the `continue`, the exclusion file reaches ExclusionFileUnread, `readable` becomes false and the outcome is kReadFailed. With the new code, FailureIn gives a failure with status kTooLarge and error 0 in both loops. ExcusedForSource returns true for the source, the exclusion file is named with the same failure, and the step returns false with kReadFailed again.

A second example is a source whose probe gives kUnreadable with errno at EMFILE. The present condition compares errno directly and continues. The new one receives a ReadFailure whose `error` is EMFILE, and it continues as well. If errno is EACCES instead, neither version excuses the source, and SourceSkipped receives kUnreadable with EACCES in both. If the status is kMissing while errno happens to hold EMFILE, the present test refuses the excuse because of the status, and the new test refuses it because `error` is 0.

For the outcome I use a function, EndRun, that sets the outcome on the OperationResult and always returns false. The steps can then write `return read || EndRun(result_, Outcome::kReadFailed)`, and thanks to the short circuit the outcome is untouched when the step succeeds. It has to be a free function that takes the result, not a private member, because a new member would have to be declared in the class and this work stays inside the implementation. In Gather, `inputCount` is still set before that expression, so a failed gather keeps its count.

ReadExclusionFile needs its special case kept. When the file cannot be read and `stopOnUnreadable` is false, the function names the file and returns true, meaning that the run goes on. The expression `!inputs_.stopOnUnreadable || EndRun(...)` gives exactly that, and the comment explaining that true does not mean "was read" stays beside it. ListCutAtNul is still called before the failure is examined, so a list that was read but cut short is named as before, and the order of the two host calls does not move.

WriteLines has its own version of the problem. It declares an uninitialised `written`, and its standard output branch joins the open and the write with `&&`, and then repairs an empty `error` from the writer, because WriteEntryLines never runs when OpenStandardOutput fails. I move that branch into WriteToStandardOutput, whose contract is that `error` tells why whenever it returns false. WriteLines is then left with one choice between two calls of the same shape, and `written` can be const. If standard output cannot be opened, `error` is empty after the condition and is filled from `writer.Error()`, so RecordFailure gets the same path and reason as now. The fallback also still covers a WriteEntryLines that fails without giving a reason.

I leave the lifetime of the SafeFileWriter as it is in effect. Today the writer is destroyed at the end of the branch, before RecordFailure calls the host. In the new function it is destroyed on return, which is also before RecordFailure. The reason is copied into `error` first, so nothing refers to the writer after it is gone.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. A host that overwrites errno in ListCutAtNul or SourceSkipped, combined with an unreadable file, checks that the reported error is the one the read left. A streamed probe with a source and an exclusion file that are both too large checks that only the exclusion file is named. One test per step that can end the run should check the false result together with its outcome, and an exclusion file that is missing without `stopOnUnreadable` should still give true. Such a fake host only needs to override methods that FrameHost already has.

@@ -6,6 +6,7 @@
 #include "tidy/frame/operation_frame.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -15,6 +16,47 @@
 #include "tidy/list/gather_sources.h"
 
 namespace tolvarix {
+
+namespace {
+
+// Ends the run with `outcome`. Always false, for the step to return, so that no step says false
+// without an outcome.
+bool EndRun(OperationResult& result, Outcome outcome) {
+  result.outcome = outcome;
+  return false;
+}
+
+// Why the read that has just returned `status` failed, or nothing when it did not. The read is
+// called in the argument, so nothing can change errno before it is taken here.
+std::optional<ReadFailure> FailureIn(ReadStatus status) {
+  if (status == ReadStatus::kOk) return std::nullopt;
+  return FailureOf(status);
+}
+
+// True for a failed probe that is not held against a source.
+bool ExcusedForSource(const ReadFailure& why, bool streamed) {
+  // A streamed source is never held whole, so none is too large.
+  if (streamed && why.status == ReadStatus::kTooLarge) return true;
+  // Out of descriptors is no fault of the source: the read says so when it fails. The error is 0
+  // unless the status is kUnreadable, so no other status is excused here.
+  return why.error == EMFILE || why.error == ENFILE;
+}
+
+// Writes every entry followed by `lineEnd` to standard output. On failure `error` tells why.
+bool WriteToStandardOutput(std::span<const AddressList::Entry> entries, std::string_view lineEnd,
+                           TemporaryFiles* temporaries,
+                           const std::function<void(size_t)>& progress, std::string& error) {
+  SafeFileWriter writer(temporaries);
+  if (writer.OpenStandardOutput() && WriteEntryLines(entries, writer, lineEnd, progress, &error)) {
+    return true;
+  }
+  // If standard output can't be opened, WriteEntryLines doesn't run and `error` stays empty, so
+  // the reason is taken from the writer.
+  if (error.empty()) error = writer.Error();
+  return false;
+}
+
+}  // namespace
 
 // Does nothing if EndBusy was already called, so an operation may also end the panel itself.
 OperationFrame::~OperationFrame() { EndBusy(); }
@@ -26,8 +68,7 @@
                                                       : std::string();
   if (message.empty()) return true;
   host_.ShowFailure(message);
-  result_.outcome = Outcome::kRefused;
-  return false;
+  return EndRun(result_, Outcome::kRefused);
 }
 
 void OperationFrame::BeginBusy() {
@@ -50,26 +91,20 @@
   bool readable = true;
   for (const std::string& line : inputs_.sourceLines) {
     if (IsBlank(line)) continue;
-    // The descriptor test below reads the errno this call leaves, so nothing that could change it
-    // may come between them.
-    const ReadStatus status = ProbeReadable(line, inputs_.readRules);
-    if (status == ReadStatus::kOk || (streamed && status == ReadStatus::kTooLarge)) continue;
-    // Out of descriptors is no fault of the source: the read says so when it fails.
-    if (status == ReadStatus::kUnreadable && (errno == EMFILE || errno == ENFILE)) continue;
-    host_.SourceSkipped(line, FailureOf(status));
+    const std::optional<ReadFailure> failure = FailureIn(ProbeReadable(line, inputs_.readRules));
+    if (!failure || ExcusedForSource(*failure, streamed)) continue;
+    host_.SourceSkipped(line, *failure);
     // The loop goes on, so that one run names all the unreadable inputs.
     readable = false;
   }
   for (const std::string& path : exclusionFiles) {
-    const ReadStatus status = ProbeReadable(path, inputs_.readRules);
-    // Being too large is not excused here even when `streamed` is set, as that covers the sources
-    // alone.
-    if (status == ReadStatus::kOk) continue;
-    host_.ExclusionFileUnread(path, FailureOf(status));
+    // No failure is excused here, even when `streamed` is set: the excuses are for sources alone.
+    const std::optional<ReadFailure> failure = FailureIn(ProbeReadable(path, inputs_.readRules));
+    if (!failure) continue;
+    host_.ExclusionFileUnread(path, *failure);
     readable = false;
   }
-  if (!readable) result_.outcome = Outcome::kReadFailed;
-  return readable;
+  return readable || EndRun(result_, Outcome::kReadFailed);
 }
 
 bool OperationFrame::Gather(AddressList& target, AddressList& scratch) {
@@ -78,24 +113,21 @@
                     inputs_.readRules, inputs_.stopOnUnreadable);
   // Set before the result is looked at, so a failed gather also leaves its count.
   result_.inputCount = target.Count();
-  if (!read) result_.outcome = Outcome::kReadFailed;
-  return read;
+  return read || EndRun(result_, Outcome::kReadFailed);
 }
 
 bool OperationFrame::ReadExclusionFile(const std::string& path, AddressList& list) {
   size_t nulLine = 0;
-  const ReadStatus status = ReadAddressFile(path, list, inputs_.context.locale.Page().IsUtf8(),
-                                            inputs_.readRules, &nulLine);
-  const ReadFailure why = FailureOf(status);
-  // Reported whatever the status is, so a list that was read but cut short is still named.
+  const std::optional<ReadFailure> failure =
+      FailureIn(ReadAddressFile(path, list, inputs_.context.locale.Page().IsUtf8(),
+                                inputs_.readRules, &nulLine));
+  // Reported whether or not the read failed, so a list that was read but cut short is still named.
   if (nulLine != 0) host_.ListCutAtNul(path, nulLine);
-  if (status == ReadStatus::kOk) return true;
-  host_.ExclusionFileUnread(path, why);
+  if (!failure) return true;
+  host_.ExclusionFileUnread(path, *failure);
   // Here true means "go on", not "was read": the file has been named to the host and the run
   // continues.
-  if (!inputs_.stopOnUnreadable) return true;
-  result_.outcome = Outcome::kReadFailed;
-  return false;
+  return !inputs_.stopOnUnreadable || EndRun(result_, Outcome::kReadFailed);
 }
 
 bool OperationFrame::WriteTo(const AddressList& list, const std::string& path) {
@@ -114,19 +146,11 @@
     if (beforeEntry) beforeEntry(i);
     host_.ShowProgress({"writing", i, n});
   };
-  bool written;
   std::string error;
-  if (inputs_.IsStandardOutput(path)) {
-    SafeFileWriter writer(inputs_.context.temporaries);
-    written =
-        writer.OpenStandardOutput() && WriteEntryLines(entries, writer, lineEnd, progress, &error);
-    // If standard output can't be opened, WriteEntryLines doesn't run and `error` stays empty, so
-    // the reason is taken from the writer.
-    if (!written && error.empty()) error = writer.Error();
-  } else {
-    written =
-        WriteEntryLines(entries, path, lineEnd, inputs_.context.temporaries, progress, &error);
-  }
+  const bool written =
+      inputs_.IsStandardOutput(path)
+          ? WriteToStandardOutput(entries, lineEnd, inputs_.context.temporaries, progress, error)
+          : WriteEntryLines(entries, path, lineEnd, inputs_.context.temporaries, progress, &error);
   if (!written) RecordFailure(path, std::move(error));
   return written;
 }
